The HTML run report lists the number of slots and the children's summed time, but it doesn't say how well the slots were used. A reader has to judge from the bars how many children ran at once, and when slots stood idle. The page should show the number of running children over the length of the run. It should also summarise overall slot use, the most children at once, and the time with every slot busy or with no child running, and break this down for each slot that ran a child. The trace output must stay as it is.

The page already holds the data needed to judge a run's parallelism, but it leaves the arithmetic to the reader. The summary list prints the wall time, the children's summed time with the number of extracta processes, and the slot count. Whether those slots were kept busy is the question people most likely bring to a report like this, and no figure on the page answers it directly.

A small run shows the gap. Suppose it lasts 10 s with two slots on this machine. Slot 0 runs one child from 0 to 4 s and another from 4 to 6 s, while slot 1 runs one child from 0 to 9 s. Today the summary gives 15.000 s of children's time for 3 processes and 2 slots. The reader must divide 15 by 20 to learn that the slots were used 75% of the time, and must compare bar ends to see that both were busy only until 6 s.

I want the page to answer this at three levels: a strip under the lanes showing how many children run at each moment, a few summary figures, and a table with one row per lane. All three describe how busy the slots were, so they should rest on the same rule for a child's end. EndOf already supplies that rule: a child still running counts up to the run's end. The new calculations use it too, and I extend its comment to say so.

For the strip I need the number of running children as a function of time. LoadOverTime collects a change of plus one at each child's start and minus one at its end, in a std::map keyed by microsecond. It then walks the map in order and keeps a running sum. The alternative is to sample the run at fixed intervals, but sampling would miss short children and make the totals approximate. The changes are exact, and there are at most two per child.

Moments that coincide need care. When a slot is refilled in the same microsecond as its previous child ends, counting the start before the end would report one child too many. Because the map adds up all changes at one moment before the sum moves, that handover nets to zero, and I drop such points entirely. In the example the points are two children at 0 s, one at 6 s and none at 9 s, with nothing recorded at 4 s.

A child whose end isn't after its start is left out of the load, because it occupies no stretch of time. If its end lay before its start while no other child was running, its changes would also push the sum below zero for a while. Every counted child contributes both a start and an end, so the list always finishes at zero and the last point needs no block of its own. A run with no children gives an empty list, a peak of 0 and a strip with only its labels and the capacity line.

From the same list, PeakRunning gives the most children at once, and MicrosecondsAt adds up the stretches with at least a given number running. Called with the slot count, it gives the time with every slot busy; called with 1, it gives the time with any child running. Subtracting the latter from the run's length gives the time with none, held at zero or above in case a child's times reach outside the run. For the example these are a peak of 2, 6.000 s with every slot busy, and 1.000 s with no child running.

The overall slot use is ChildrenMicroseconds divided by the wall time multiplied by the slot count. wall is already at least one microsecond, and I take the slot count as at least one, so neither the percentage nor the strip's scale can divide by zero. I don't cap the percentage at 100%. If the recorded slot count were too low, a figure above 100% would be a useful sign, whereas a cap would hide it.

The strip goes below the child lanes, which leaves the existing bars and labels at their present coordinates. The SVG's height grows, and the tick lines lengthen with it. With two slot lanes it is 26 + 26 * 3 + 6 = 110 pixels today. With the strip starting at y = 104 and taking 44 pixels, it becomes 154. The comment that works through the height for three lanes has to change as well, since its 136 becomes 180.

I draw the strip as one rectangle per stretch rather than a single path, because each rectangle can then carry a title giving its count and its start and end, just as the bars have hover text. Bars have a minimum width of 2 pixels, but I don't give the blocks one, since widening a short block would cover its neighbour. The scale is the larger of the slot count and the peak, so the blocks always fit. A dashed line marks the slot count, which makes unused capacity visible as the space between the blocks and the line.

The table is based on Lanes, so its rows have the same names and order as the timeline. Each row gives the number of children, the busy time, its share of the run, the longest gap between two consecutive children, and the moment the last child ended, relative to the run's start. The gap relies on the children being recorded in the order they started, which the RunRecord declaration states. For the example, slot 0 shows 2 children, 6.000 s, 60%, no gap and a last end at 6.000 s, while slot 1 shows 9.000 s and 90%. That uneven tail is what explains the missing quarter of slot time.

A lane is a node and slot pair, while the slot is the child's place in the pool. On a farm, one pool slot can therefore appear as two lanes if its children land on different nodes, and a slot that ran no child has no lane at all. For that reason the table measures each lane against the run's length alone, and only the summary uses the slot count as capacity. If there are no lanes I leave the slots table out instead of printing just a header.

With two tables on the page they need headings, so I add a small h2 style and a bottom margin for tables. The slots table goes before the children, because the children's table grows with the number of processes and would push it far down the page. The new names come from Lanes and pass through Html like the other text, and everything else I add is a number or fixed text. The page still needs no script or outside resource. I leave TraceJson alone, since trace viewers can already inspect overlap and extra events might disturb whatever reads that format.

A test should use the 10 s example and look for 75%, at most 2 of 2 at once, 6.000 s with every slot busy and 1.000 s with no child running, together with the slot rows at 60% and 90%. The back-to-back handover at 4 s is the important part, because counting starts before ends would report a peak of 3. Further cases worth covering are a child still running, which must count up to the run's end, and a run with no children, which must still produce a complete page without the slots table.

@@ -1,10 +1,12 @@
 /*
  * Renders a RunRecord two ways: TraceJson writes Trace Event JSON, and ReportPage writes an HTML
- * page with an inline SVG timeline, a summary list and a table of the children. Both first build a
- * Lanes value. It gives each distinct node and slot a lane name, orders the rows by node then
- * slot, and assigns a trace process id per node. Small helpers escape text for JSON or HTML,
- * format seconds and byte counts, and decide how a child that is still running, was ended by the
- * run, or failed is shown.
+ * page with an inline SVG timeline, a summary list, a table of the slots and a table of the
+ * children. Both first build a Lanes value. It gives each distinct node and slot a lane name,
+ * orders the rows by node then slot, and assigns a trace process id per node. The page also works
+ * out how busy the slots were: the number of children running over time, and each lane's share of
+ * the run. Small helpers escape text for JSON or HTML, format seconds, byte counts and
+ * percentages, and decide how a child that is still running, was ended by the run, or failed is
+ * shown.
  */
 #include "app/ReportFormats.h"
 
@@ -87,8 +89,12 @@
   return unit == 0 ? std::to_string(bytes) + " B" : Fixed(value, 1) + " " + units[unit];
 }
 
-// A child still running counts as lasting until the run's end, both on the timeline and in the
-// summed time.
+// A part of a whole as a rounded percentage, so Percent(1, 3) gives "33%". The whole must not be
+// zero.
+std::string Percent(double part, double whole) { return Fixed(100 * part / whole, 0) + "%"; }
+
+// A child still running counts as lasting until the run's end: on the timeline, in the summed time
+// and in how busy the slots were.
 int64_t EndOf(const ReportChild& child, const RunRecord& run) {
   return child.ended ? child.endUs : run.endUs;
 }
@@ -102,6 +108,48 @@
 // A child the run ended itself is not a failure, and neither is one still running.
 bool Failed(const ReportChild& child) {
   return child.ended && child.exitCode != 0 && child.exitCode != kEndedByRun;
+}
+
+// The number of children running from one moment until the next point's moment.
+struct LoadPoint {
+  int64_t us;
+  int running;
+};
+
+// One point for each moment at which the number of running children changes, in time order. The
+// last point always has none running. A child that takes no time is left out.
+std::vector<LoadPoint> LoadOverTime(const RunRecord& run) {
+  // Starts and ends at the same moment are added up first, so a slot that is refilled the moment
+  // its child ends does not count as two children at once.
+  std::map<int64_t, int> changes;
+  for (const ReportChild& child : run.children) {
+    const int64_t end = EndOf(child, run);
+    if (end <= child.startUs) continue;
+    ++changes[child.startUs];
+    --changes[end];
+  }
+  std::vector<LoadPoint> load;
+  int running = 0;
+  for (const auto& [us, change] : changes) {
+    if (change == 0) continue;
+    running += change;
+    load.push_back({us, running});
+  }
+  return load;
+}
+
+int PeakRunning(const std::vector<LoadPoint>& load) {
+  int peak = 0;
+  for (const LoadPoint& point : load) peak = std::max(peak, point.running);
+  return peak;
+}
+
+// The time during which at least `least` children ran at once.
+int64_t MicrosecondsAt(const std::vector<LoadPoint>& load, int least) {
+  int64_t total = 0;
+  for (std::size_t i = 0; i + 1 < load.size(); ++i)
+    if (load[i].running >= least) total += load[i + 1].us - load[i].us;
+  return total;
 }
 
 // The lanes, node by node and slot by slot.
@@ -126,6 +174,30 @@
     }
   }
 };
+
+// What one lane did during the run.
+struct LaneUse {
+  std::size_t children = 0;
+  int64_t busyUs = 0;
+  int64_t longestGapUs = 0;  // between two of its children, not before the first or after the last
+  int64_t lastEndUs = 0;
+};
+
+// One entry per lane, in the order of Lanes::names. The gaps rely on the children being in the
+// order they started.
+std::vector<LaneUse> UseOfLanes(const RunRecord& run, const Lanes& lanes) {
+  std::vector<LaneUse> uses(lanes.names.size());
+  for (const ReportChild& child : run.children) {
+    LaneUse& use = uses[lanes.index.at(LaneName(child))];
+    const int64_t end = EndOf(child, run);
+    if (use.children > 0)
+      use.longestGapUs = std::max(use.longestGapUs, child.startUs - use.lastEndUs);
+    ++use.children;
+    use.busyUs += end - child.startUs;
+    use.lastEndUs = std::max(use.lastEndUs, end);
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -208,11 +280,21 @@
   // wall is at least one microsecond, so the position and tick arithmetic below never divides by
   // zero.
   const double wall = std::max<int64_t>(run.endUs - run.startUs, 1);
-  // The timeline: a label column, then the run's length across the rest.
-  constexpr int kWidth = 1340, kLabel = 150, kLane = 26, kTop = 26;
+  // At least one slot, so that the slot use and the load strip's scale never divide by zero.
+  const int slots = std::max(static_cast<int>(run.slots), 1);
+  const std::vector<LoadPoint> load = LoadOverTime(run);
+  const int peak = PeakRunning(load);
+  // Held at zero in case a child's times reach outside the run.
+  const int64_t noChildUs =
+      std::max<int64_t>(run.endUs - run.startUs - MicrosecondsAt(load, 1), 0);
+  // The timeline: a label column, then the run's length across the rest. The load strip, kLoad
+  // pixels high, lies below the lanes.
+  constexpr int kWidth = 1340, kLabel = 150, kLane = 26, kTop = 26, kLoad = 44;
   const int plot = kWidth - kLabel - 10;
-  // One lane per slot plus the steps lane: three slot lanes give 26 + 26 * 4 + 6 = 136 pixels.
-  const int height = kTop + kLane * static_cast<int>(lanes.names.size() + 1) + 6;
+  // One lane per slot plus the steps lane, then the strip: three slot lanes put the strip at
+  // 26 + 26 * 4 = 130 and give 130 + 44 + 6 = 180 pixels.
+  const int loadTop = kTop + kLane * static_cast<int>(lanes.names.size() + 1);
+  const int height = loadTop + kLoad + 6;
   // Maps a time to x, clamped so that a time before the start or after the end sits on the plot's
   // edge.
   const auto x = [&](int64_t us) {
@@ -294,24 +376,50 @@
         child.label + " on " + LaneName(child) + ": " + Seconds(EndOf(child, run) - child.startUs) +
             ", exit " + ExitText(child));
   }
+  // The load strip: one block for each stretch with the same number of children running, as high as
+  // that number. The scale reaches the slot count, or the peak should that be larger.
+  const int loadBase = loadTop + kLoad;
+  const int loadScale = std::max(slots, peak);
+  const auto loadY = [&](int running) {
+    return loadBase - static_cast<double>(kLoad - 6) * running / loadScale;
+  };
+  svg << "<text class=\"lane\" x=\"6\" y=\"" << loadTop + 20 << "\">children at once</text>\n"
+      << "<text class=\"scale\" x=\"6\" y=\"" << loadTop + 35 << "\">of " << slots
+      << (slots == 1 ? " slot" : " slots") << "</text>\n";
+  // Blocks have no minimum width, unlike the bars: a widened one would cover its neighbour.
+  for (std::size_t i = 0; i + 1 < load.size(); ++i) {
+    const int running = load[i].running;
+    if (running == 0) continue;
+    const int64_t from = load[i].us, to = load[i + 1].us;
+    svg << "<g class=\"load\"><title>" << running << " at once: " << Seconds(from - run.startUs)
+        << " to " << Seconds(to - run.startUs) << "</title><rect x=\"" << Fixed(x(from), 1)
+        << "\" y=\"" << Fixed(loadY(running), 1) << "\" width=\"" << Fixed(x(to) - x(from), 1)
+        << "\" height=\"" << Fixed(loadBase - loadY(running), 1) << "\"/></g>\n";
+  }
+  // The slot count as a dashed line over the blocks; the space below it is unused capacity.
+  const std::string capacityY = Fixed(loadY(slots), 1);
+  svg << "<line class=\"capacity\" x1=\"" << kLabel << "\" y1=\"" << capacityY << "\" x2=\""
+      << kLabel + plot << "\" y2=\"" << capacityY << "\"/>\n";
   svg << "</svg>";
 
   std::ostringstream page;
   page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
        << "<title>VelExtracta run: " << Html(run.design) << "</title>\n<style>\n"
        << "body{font:13px/1.35 system-ui,sans-serif;margin:16px 20px;color:#1d2430}\n"
-       << "h1{font-size:17px;margin:0 0 4px}\n"
+       << "h1{font-size:17px;margin:0 0 4px}h2{font-size:14px;margin:0 0 4px}\n"
        << ".outcome{font-weight:600}.bad{color:#b3261e}.good{color:#1e7b34}\n"
        << "svg{display:block;margin:8px 0 14px;max-width:100%;height:auto;"
           "border:1px solid #d8dde6;background:#fbfcfe}\n"
        << "svg text{font:11px system-ui,sans-serif;fill:#1d2430}\n"
        << "svg .axis{fill:#6b7280;text-anchor:middle}svg .lane{font-weight:600}\n"
+       << "svg .scale{fill:#6b7280}.load rect{fill:#9cc5a8;shape-rendering:crispEdges}\n"
+       << ".capacity{stroke:#6b7280;stroke-dasharray:4 3}\n"
        << ".tick{stroke:#e5e8ee}.child rect{fill:#6d9eeb}.step rect{fill:#f2b84b}\n"
        << ".failed rect{fill:#d64545}.failed text{fill:#fff;font-weight:700}\n"
        << ".stopped rect{fill:url(#ended)}.running rect{fill:#a7c4f2}\n"
        << "dl{display:grid;grid-template-columns:max-content 1fr;gap:2px 14px;margin:0 0 12px}"
           "dt{color:#6b7280}dd{margin:0}\n"
-       << "table{border-collapse:collapse}th,td{padding:2px 10px;text-align:left;"
+       << "table{border-collapse:collapse;margin:0 0 14px}th,td{padding:2px 10px;text-align:left;"
           "border-bottom:1px solid #e5e8ee}td.n{text-align:right}"
           "tr.failed td{background:#fbe3e1;color:#b3261e;font-weight:600}\n"
        << "</style></head><body>\n"
@@ -324,9 +432,27 @@
        << Seconds(ChildrenMicroseconds(run)) << " (" << run.children.size()
        << " extracta processes)</dd>\n<dt>slots</dt><dd>" << run.slots
        << (run.launcher.empty() ? " on this machine" : " through " + Html(run.launcher))
-       << "</dd>\n<dt>peak memory</dt><dd>" << Bytes(run.peakMemoryBytes)
-       << "</dd>\n<dt>program</dt><dd>" << Html(run.version) << "</dd>\n</dl>\n"
-       << "<table>\n<tr><th>#</th><th>child</th><th>view</th><th>node</th><th>start</th>"
+       << "</dd>\n<dt>slot use</dt><dd>" << Percent(ChildrenMicroseconds(run), wall * slots)
+       << ", at most " << peak << " of " << slots << " at once</dd>\n<dt>every slot busy</dt><dd>"
+       << Seconds(MicrosecondsAt(load, slots)) << "</dd>\n<dt>no child running</dt><dd>"
+       << Seconds(noChildUs) << "</dd>\n<dt>peak memory</dt><dd>" << Bytes(run.peakMemoryBytes)
+       << "</dd>\n<dt>program</dt><dd>" << Html(run.version) << "</dd>\n</dl>\n";
+  // One row per lane, named and ordered as on the timeline, with the last end relative to the
+  // run's start. A run without children has no lanes and shows no slots table.
+  const std::vector<LaneUse> uses = UseOfLanes(run, lanes);
+  if (!uses.empty()) {
+    page << "<h2>Slots</h2>\n<table>\n<tr><th>slot</th><th>children</th><th>busy</th>"
+            "<th>share of the run</th><th>longest gap</th><th>last end</th></tr>\n";
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      page << "<tr><td>" << Html(lanes.names[i]) << "</td><td class=\"n\">" << uses[i].children
+           << "</td><td class=\"n\">" << Seconds(uses[i].busyUs) << "</td><td class=\"n\">"
+           << Percent(uses[i].busyUs, wall) << "</td><td class=\"n\">"
+           << Seconds(uses[i].longestGapUs) << "</td><td class=\"n\">"
+           << Seconds(uses[i].lastEndUs - run.startUs) << "</td></tr>\n";
+    page << "</table>\n";
+  }
+  page << "<h2>Children</h2>\n"
+          "<table>\n<tr><th>#</th><th>child</th><th>view</th><th>node</th><th>start</th>"
           "<th>length</th><th>exit code</th><th>output bytes</th><th>records</th></tr>\n";
   // Rows follow the children's start order, numbered from 1, with start times relative to the
   // run's start and unknown record counts shown as a dash.
